The line fuzzer only ever talks to a server that may edit, so nothing it runs reaches the gates that keep write tools away from a server opened read-only. The contents of a `tools/list` answer also go unchecked. Each line should go to a read-only server over the same library as well and be held to the same answer rules. That server must not list a write tool, report success for one, or write to the library. The writable server must still offer its write tools. Either server breaking a promise should abort with a message naming it.

The fixture builds one server. It opens the engine with `open_with_report` under the device name "mcp-fuzz", wraps it with an access check that always answers `McpAccess{true}`, and the input loop sends every non-blank line to it. Every verdict of the target is therefore about a server that may write. The program has a second way to run: `Engine::open_read_only` gives an engine that, by its own contract, never writes anything, and a server built on it stays read-only for its whole life. Hostile input matters at least as much there, because the promise is stronger, and this target never tests it.

There is a second gap in the verdict itself. At its end, `answers` returns `method != "tools/call" || is_tool_result(*result)`, so any result at all passes for a `tools/list` request. That was tolerable with one kind of server. With two kinds, the catalogue is the first place where they must differ, so leaving it unread would waste half of what a read-only server can show.

I add a second server, `reader`, to `Fixture`, over the same temporary folder as the first one. A separate copy of the demo library would be simpler to reason about, but the reader would then catch up on a library that never changes. With a shared folder, whatever a line makes the writable server append to its journal is new input for the reader's next catch-up. Reading a journal that another engine extends is the ordinary life of a read-only server, so this covers more real behaviour for the same setup.

The order inside the loop follows from that choice. The writable server handles the line first and the reader second, so the reader's catch-up can already meet what that line changed. A batch is handled whole by one server before the other sees it, so the two never interleave within a line. That is fine for the properties I check, because none of them compares the two answers with each other.

I did consider comparing them, since both servers look at the same library. I leave it out because an answer may depend on the current UTC day, and the two calls happen at slightly different moments. A comparison that can fail at midnight is worse than none in a fuzz target, where each abort is supposed to mean a bug. The checks I keep depend only on the message, the response and whether the server may write.

The reader gets the same `editing_allowed` check as the writable server. This is deliberate. If its access check refused editing, a missing test of the engine's read-only state would be hidden behind the access decision. With access granted, the read-only engine is the only reason left to hold back the write tools, so that gate is the one being exercised.

To prove that nothing is written, I could hash the folder before and after each line, but that costs a walk over the library for every line and says nothing about which call did it. A storage backend is the one interface through which the engine touches the folder, so it is the natural place to watch. `ReadOnlyFolder` holds a `LocalFolder`, forwards `list`, `read` and `read_from`, and turns `append` and `write_atomic` into a broken promise. `LocalFolder` is final, so holding one is the way to go rather than deriving from it. The abort then happens inside the offending call, and the stack leads to the culprit.

The two writing overrides share `refuse`, which calls `require` with false. `require` aborts in that case, so the `return {}` after it is never reached and exists only to satisfy the return type. The guard is in place from `open_read_only` onward, so a write during the opening itself is caught as well as one during a later line.

`answers` and `answers_line` take a `writable` flag, which is passed down for a single message and for each element of a batch. The rules they already apply hold for both servers alike: one response per request, the right id, the tool-result envelope. I prefer the flag to a second pair of functions because only two decisions depend on it, and a copy of the whole verdict would drift.

The first decision is the catalogue. Take `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` and suppose the server answered `{"id":1,"jsonrpc":"2.0","result":{}}`. Today the last line of `answers` sees a method other than "tools/call" and returns true. With `is_catalogue` the missing "tools" array makes it return false, and the target aborts. For a proper answer, each entry must be an object whose string "name" satisfies `exists`, and at least one name must satisfy `is_write` exactly when `writable` is true. So a reader that lists a write tool fails, and so does a writable server that lists none of them. An empty array fails for both servers by an explicit check, ahead of that comparison. I do not fix the number of tools, because adding one to the catalogue should not break this target.

The second decision is a call. Take a `tools/call` request whose params name a tool for which `is_write` is true, and a response whose result has one text part "null" and "isError" false. Today `is_tool_result` accepts it, since "null" is readable JSON, and nothing asks whether the server was allowed to do it. Under the new rule the writable server may still answer that way. For the reader, `calls_write_tool` is true and "isError" is false, so `answers` returns false. The same result with "isError" true passes for both servers.

I keep the refusal's form open on purpose. A read-only server might turn a write tool away with a protocol error or with a failed tool result, and the promise I check does not depend on which. An error response is judged before the new lines are reached, and a failed result is accepted by them, so both forms are fine. Only success is ruled out. `calls_write_tool` is reached only once the method is known to be a string in an object, so it can look for "params" directly. Params that are absent, not an object, or without a string "name" give false, and the ordinary envelope check decides those cases.

The cost is that each line is handled twice and each fresh library is replayed twice, so the target runs fewer inputs in the same time. Alternating the servers between inputs would avoid this, but then a saved reproducer would behave differently depending on how many inputs came before it. Handling every line with both keeps a reproducer self-contained, apart from the state that the library already carries between inputs. The input format is unchanged, so existing seeds keep their meaning.

Since this is itself a test, what it should pin down are its promises. There is one text for the writable server's answers, one for the read-only server's, and one for a write attempt, so that an abort names the side at fault. Seeds worth having are a plain `tools/list`, a call of each write tool with valid arguments, and a batch that mixes a write call with a read call. The opening comment must change too, because it speaks of a writable server alone.

@@ -1,5 +1,7 @@
-// Every line a harness may send to a writable server over a real temporary library: the server must
-// never die and must answer each request with exactly one valid JSON-RPC response, on one line.
+// Every line a harness may send, to a writable server and then to a read-only one over the same real
+// temporary library: neither may die, and both must answer each request with exactly one valid JSON-RPC
+// response, on one line. The read-only one must not offer a write tool, report success for one, or
+// write to the library.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include "backends/local_folder.hpp"
 #include "fuzz/invariant.hpp"
 #include "mcp/protocol.hpp"
+#include "mcp/tools.hpp"
+#include "sync/storage.hpp"
 #include "tests/support/library_writer.hpp"
 
 namespace {
@@ -20,11 +24,40 @@
 // the inputs create pile up under the demo's projects.
 constexpr int kInputsPerLibrary = 1000;
 
+// The library folder as the read-only engine gets it: reads go through, and any attempt to write is a
+// broken promise, caught in the call that makes it.
+class ReadOnlyFolder final : public elvarin::sync::StorageBackend {
+ public:
+  using StorageError = elvarin::sync::StorageError;
+
+  explicit ReadOnlyFolder(std::filesystem::path root) : folder_(std::move(root)) {}
+
+  std::expected<std::vector<std::string>, StorageError> list(std::string_view folder) override {
+    return folder_.list(folder);
+  }
+  std::expected<std::string, StorageError> read(std::string_view file) override { return folder_.read(file); }
+  std::expected<std::string, StorageError> read_from(std::string_view file, std::uint64_t offset) override {
+    return folder_.read_from(file, offset);
+  }
+  std::expected<void, StorageError> append(std::string_view, std::string_view) override { return refuse(); }
+  std::expected<void, StorageError> write_atomic(std::string_view, std::string_view) override { return refuse(); }
+
+ private:
+  static std::expected<void, StorageError> refuse() {
+    elvarin::fuzz::require(false, "a read-only server never writes to the library");
+    return {};
+  }
+
+  elvarin::backends::LocalFolder folder_;
+};
+
 // A copy of the demo library: projects, sections, steps, labels and attachments under fixed ids that
-// the seeds name, so that the item tools get past the id lookup.
+// the seeds name, so that the item tools get past the id lookup. Both servers work on this one copy, so
+// the reader catches up on what the writable server appends.
 struct Fixture {
   elvarin::testing::TempDir dir;
   std::unique_ptr<elvarin::mcp::Server> server;
+  std::unique_ptr<elvarin::mcp::Server> reader;
 
   Fixture() {
     std::error_code error;
@@ -38,6 +71,14 @@
     if (!opened) std::abort();
     auto editing_allowed = [] { return elvarin::mcp::AccessResult(elvarin::mcp::McpAccess{true}); };
     server = std::make_unique<elvarin::mcp::Server>(std::move(opened->engine), std::nullopt, editing_allowed);
+
+    auto reader_store = elvarin::store::Store::open_in_memory();
+    if (!reader_store) std::abort();
+    auto reading = elvarin::engine::Engine::open_read_only(std::move(*reader_store),
+                                                           std::make_unique<ReadOnlyFolder>(dir.path()));
+    if (!reading) std::abort();
+    // Editing is allowed here too: the read-only engine alone must hold back the write tools.
+    reader = std::make_unique<elvarin::mcp::Server>(std::move(reading->engine), std::nullopt, editing_allowed);
   }
 };
 
@@ -71,9 +112,34 @@
   return result["isError"].get<bool>() || elvarin::mcp::read_json(part["text"].get<std::string>()).has_value();
 }
 
+// The result of `tools/list`: known tools only, with write tools among them exactly when the server may
+// write.
+bool is_catalogue(const elvarin::mcp::Json& result, bool writable) {
+  if (!result.is_object()) return false;
+  const auto tools = result.find("tools");
+  if (tools == result.end() || !tools->is_array() || tools->empty()) return false;
+  bool offers_writing = false;
+  for (const auto& tool : *tools) {
+    if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) return false;
+    const auto name = tool["name"].get<std::string>();
+    if (!elvarin::mcp::exists(name)) return false;
+    offers_writing = offers_writing || elvarin::mcp::is_write(name);
+  }
+  return offers_writing == writable;
+}
+
+// Whether a `tools/call` request names one of the write tools.
+bool calls_write_tool(const elvarin::mcp::Json& message) {
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return false;
+  const auto name = params->find("name");
+  return name != params->end() && name->is_string() && elvarin::mcp::is_write(name->get<std::string>());
+}
+
 // One response object for `message`: the right id, exactly one of result and error, the error codes the
-// server may use for that kind of message, and the tool-result envelope around every tool's answer.
-bool answers(const elvarin::mcp::Json& message, const elvarin::mcp::Json& response) {
+// server may use for that kind of message, the tool-result envelope around every tool's answer, and
+// write tools listed and successful only when the server is `writable`.
+bool answers(const elvarin::mcp::Json& message, const elvarin::mcp::Json& response, bool writable) {
   if (!response.is_object() || response.size() != 3 || response.value("jsonrpc", "") != "2.0") return false;
   if (!response.contains("id") || response["id"] != id_of(message)) return false;
   const bool is_request = message.is_object() && message.contains("method") && message["method"].is_string();
@@ -88,7 +154,11 @@
   }
   const auto result = response.find("result");
   if (result == response.end() || !is_request) return false;
-  return method != "tools/call" || is_tool_result(*result);
+  if (method == "tools/list") return is_catalogue(*result, writable);
+  if (method != "tools/call") return true;
+  if (!is_tool_result(*result)) return false;
+  // A read-only server may turn a write tool away in any valid form, but the tool may not succeed.
+  return writable || !calls_write_tool(message) || (*result)["isError"].get<bool>();
 }
 
 // An error response with id null, the only answer to a line that cannot be read or is an empty batch.
@@ -99,7 +169,7 @@
 }
 
 // The whole answer to one line: nothing, one response, or the array of a batch's responses in order.
-bool answers_line(std::string_view line, const std::optional<std::string>& text) {
+bool answers_line(std::string_view line, const std::optional<std::string>& text, bool writable) {
   using elvarin::mcp::Json;
   auto message = elvarin::mcp::read_json(line);
   std::vector<const Json*> requests;
@@ -118,10 +188,10 @@
   if (!response || elvarin::mcp::write_compact(*response) != *text) return false;
   if (!message) return is_line_error(*response, -32700);
   if (message->is_array() && message->empty()) return is_line_error(*response, -32600);
-  if (!message->is_array()) return answers(*message, *response);
+  if (!message->is_array()) return answers(*message, *response, writable);
   if (!response->is_array() || response->size() != requests.size()) return false;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!answers(*requests[i], (*response)[i])) return false;
+    if (!answers(*requests[i], (*response)[i], writable)) return false;
   }
   return true;
 }
@@ -139,8 +209,12 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
-    elvarin::fuzz::require(answers_line(line, fixture->server->handle_line(line)),
-                           "each request gets exactly one well-formed answer");
+    elvarin::fuzz::require(answers_line(line, fixture->server->handle_line(line), true),
+                           "each request to the writable server gets exactly one well-formed answer");
+    // Second, so that the reader's catch-up can meet what this very line changed.
+    elvarin::fuzz::require(answers_line(line, fixture->reader->handle_line(line), false),
+                           "each request to the read-only server gets exactly one well-formed answer, "
+                           "and no write tool is offered or succeeds");
   }
   return 0;
 }
